The save benchmark times the frames but says nothing about what happens on the disk. If writes fail, it still prints ordinary-looking frame times, although the saves never landed. When saving happens on its own thread, the work left over at the end of a run finishes unmeasured, and nobody can tell how many files were really replaced compared with how many frames saved. Please have the report include the number of files replaced and how long the leftover writes take, and have a run whose writes failed end in an error giving the cause.

The benchmark exists to compare saving inside the frame with saving on a separate thread. Each frame is timed into `all`, and frames in which the `set_on_write` sink fired also go into `saving`. That sink reports values written to the ini copy in memory, so `saves` counts frames that changed the copy. It does not count files that reached the disk.

Two things are lost because of this. At the end of a run, `world.reset()` and `hb.reset()` run with the timer paused, and the comment there says the last writes finish at that point. The time they take is discarded, yet with argument 1 it is part of the price of moving the work off the frame. Nothing checks whether the writes worked, either. If every rename fails, the sink still fires, `saves` is still positive, and the frame times still look like a valid result.

`IniFile` already offers what I need. `flush()` waits until every write handed over is done and returns true only when all of them since the last flush worked, so a single call gives me both the remaining disk time and the verdict. Looking for `info.ini` in the folder afterwards would be weaker, because a file left by an early successful save would hide later failures. Timing `hb.reset()` would include the teardown of every other service and would still give no verdict.

For the count of files, `FileWriter` has a `written()` total, but `IniFile` keeps its writer private, and widening that interface for a benchmark is not justified. The `set_before_rename` hook is public and runs once a temporary file is written and synced, just before it replaces the target. Returning true lets the write continue as usual. A rename that fails after the hook would be counted, but `flush()` then returns false and the run ends in an error, so the wrong count never appears as a result.

With argument 1 the hook runs on the writer's thread, so the counter is a `std::atomic<long>`. I install the hook before calling `set_background`, so that it is in place before a writer thread can exist. The object holding the counter, the drain times and the failure text is declared ahead of the benchmark loop and therefore outlives each backend. That matters because the `IniFile` destructor finishes its queue and hands on its messages, which can still call into these lambdas.

The cause of a failure comes through `set_debug`. I keep the first line received, because the writer also reports when a file starts working again, and that later line would be a misleading error text. If `flush()` fails without any message, a plain fallback sentence is used. The backend probably connects this sink to its platform's debug record by itself. Replacing it here should cost nothing, since the benchmark does not use that record, but it is worth checking that `services()` does not set the sink again.

Take a folder where every write fails. Under the present lines, five iterations complete and the report shows percentiles together with a positive `saves`. Under the new lines, the first iteration's `flush()` returns false, `SkipWithError` receives the writer's message, and the loop stops. Leaving a range-based benchmark loop after `SkipWithError` requires an explicit `break`. I place it after the world and the backend are gone and `g_ghost` is false again, so the next argument starts clean and the code after the loop still runs. For a healthy case, suppose the leftover writes of five runs take 4, 9, 5, 6 and 4 ms. Today those numbers vanish, whereas now `drain_p50_ms` is 5 and `drain_max_ms` is 9.

The new `files` counter needs careful reading beside `saves`. In the background, a queued job is dropped when a newer one for the same file arrives, and a headless run does not wait for real time, so `files` can be lower than `saves`. It can also be higher, because one frame may close the ini file more than once. I explain the dropped jobs in the opening comment, since a lower figure would otherwise look like lost data. Both counters are totals over the iterations.

The frame measurement keeps its meaning: `ms_since(t0)` is the same steady-clock difference, and the drain happens after the last frame with the timer paused. The longest-value expression would now be needed three times, so it becomes a small helper that still gives 0 for an empty vector. The existing counter names stay as they are. To check the result, I would run both arguments on a writable folder and expect no error and a positive `files`, then have the hook return false once to confirm that the run is reported as failed.

@@ -5,10 +5,15 @@
 // frames, the same over the frames that saved, and how many frames took longer than 2 ms.
 // Argument 1 writes as the simulator and the windowed game do, on a thread of its own;
 // 0 writes inside the frame, for comparison.
+// Beside the frames it tells what reached the disk: how many files were replaced (on the
+// thread a save still queued is dropped for a newer one, so there can be fewer files than
+// saves) and how long the writes left over at the end of a run take to finish. A run in
+// which a write failed ends in an error with the cause: its frames say nothing of a save.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,39 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the saves do on the disk, over all runs of one argument. Outlives the ini files it
+// watches: they call back until their last write is done.
+struct DiskSide {
+  std::atomic<long> files{0};  // counted on the thread that writes
+  std::vector<double> drain;   // per run: the wait for the writes left over
+  std::string fault;           // the first thing the ini files complained of
+
+  void watch(rt::IniFile& ini) {
+    ini.set_before_rename([this] {
+      ++files;
+      return true;
+    });
+    ini.set_debug([this](const std::string& text) {
+      if (fault.empty()) fault = text;
+    });
+  }
+
+  // Waits for the writes left over; false when a write of this run failed.
+  bool finish(rt::IniFile& ini) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = ini.flush();
+    drain.push_back(ms_since(t0));
+    if (!ok && fault.empty()) fault = "a save could not be written";
+    return ok;
+  }
+};
+
 void BM_Level1FrameTimesWithSaves(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "zubbo_bench_save";
@@ -41,10 +79,12 @@
   rt::AssetTable assets;
   game::install_assets(assets);
   std::vector<double> all, saving;
+  DiskSide disk;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "info.ini");
     auto hb = std::make_unique<rt::HeadlessBackend>(&assets, dir.string());
+    disk.watch(hb->ini);  // before a writer thread can run
     hb->ini.set_background(state.range(0) == 1);
     bool saved = false;
     hb->ini.set_on_write([&saved](const std::string&, const std::string&, const std::string&) { saved = true; });
@@ -58,25 +98,33 @@
       saved = false;
       const auto t0 = std::chrono::steady_clock::now();
       world->step_frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = ms_since(t0);
       all.push_back(ms);
       if (saved) saving.push_back(ms);
     }
     state.PauseTiming();
+    const bool written = disk.finish(hb->ini);  // the last writes finish here, outside the frames
     world.reset();
-    hb.reset();  // the last writes finish here, outside the frames
+    hb.reset();
     game::g_ghost = false;
+    if (!written) {
+      state.SkipWithError(disk.fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["ext4"] = ext4 ? 1 : 0;
   state.counters["p50_ms"] = percentile(all, 0.50);
   state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  state.counters["max_ms"] = longest(all);
   state.counters["save_p50_ms"] = percentile(saving, 0.50);
   state.counters["save_p99_ms"] = percentile(saving, 0.99);
-  state.counters["save_max_ms"] = saving.empty() ? 0 : *std::max_element(saving.begin(), saving.end());
+  state.counters["save_max_ms"] = longest(saving);
   state.counters["over_2ms"] = static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 2; }));
   state.counters["saves"] = static_cast<double>(saving.size());
+  state.counters["files"] = static_cast<double>(disk.files.load());
+  state.counters["drain_p50_ms"] = percentile(disk.drain, 0.50);
+  state.counters["drain_max_ms"] = longest(disk.drain);
   fs::remove_all(dir);
 }
 
